The test for refusing an echo port that serves another function runs with no echo port chosen beforehand. It therefore passes even if a refusal leaves an earlier choice in force, and its comment wrongly says that the setting and the port simply keep 0. The tests should show that a refusal puts "none" in force over an earlier choice, including an echo port that is open at the time.

Each row of the refusal test claims port 3 for another function, calls `ChooseLogSerialPort(3)`, and expects `TimingWindowSettings.LogSerialPort` and `EchoPort->PortNumber()` to be 0. Nothing in the loop gives the echo a port first, so both values are probably 0 before the call as well. The comment explains the result as a refusal that comes before anything is stored or opened. `TimingLog.h` says something different: a refused port gives a warning and "none" is in force, and `ChooseOutputPort` closes the port and leaves it on none. So the two checks cannot tell "reset to none" from "left alone", and the comment describes the wrong one.

The difference matters once an earlier choice exists. Suppose `ChooseLogSerialPort` returned right after the warning without touching anything. With the present lines the setting starts at 0, stays at 0, and the row passes. If the setting and the port both start at 7, the same faulty routine leaves 7 in both, and both expectations of 0 fail. The documented behaviour turns 7 into 0 and passes.

I set the 7 in every row, after the claim on port 3 is made. Doing it once before the loop would serve only the first row, because that row's refusal already resets both values to 0. I assign the setting and call `SetPortNumber(7)` directly instead of calling `ChooseLogSerialPort(7)`. No device needs to stand behind 7 for this, and the starting state does not depend on the routine under test. It also isolates the rows: if one refusal wrongly stored 3, the next row would still start from 7. The comment then has to say that the earlier 7 is gone, since "keep 0" would be false.

A port number alone does not show that a running echo stops, because the table rows never open a device. I therefore want a separate case with a pseudo-terminal pair: port 6 is chosen and must be active, then `ProgramDefaults.CodiPortNum` claims 3, and 3 is chosen. Expected afterwards are the same refusal text, an inactive output, and 0 in both the setting and the port. If the refusal left the open port alone, the output would still be active and the number would still be 6. One claim is enough here, since the table already goes through the different holders. No `TimerSetup` is needed either, because the claim stands in the program defaults.

The new case needs socat, so it starts with `PISTORA_NEED_SOCAT()`, which skips it on a developer's machine without socat but fails it where CI is set. The table test still runs without socat and pins the reset of the setting and the port number. The closing needs no wait loop, because `Close()` acts on the port directly and only opening a device again has a quiet time. All of this rests on behaviour the headers already document, so the program itself does not have to change.

@@ -317,12 +317,16 @@
         ProgramDefaults.DakPortNum = 0;
         ProgramDefaults.CodiPortNum = 0;
         row.take();
+        // An earlier choice is in force in every row. Starting from 0, the checks below would also
+        // pass if a refusal left the setting and the port as they were.
+        TimingWindowSettings.LogSerialPort = 7;
+        output->EchoPort->SetPortNumber(7);
         prompts.texts.clear();
         output->ChooseLogSerialPort(3);
         EXPECT_EQ(prompts.texts, QStringList{"Sorry, that serial port is already\rassigned to another function"})
             << row.what;
-        // The refusal comes before anything is stored or opened: both the setting and the port
-        // keep 0.
+        // A refusal puts "none" in force: the earlier 7 is gone from both the setting and the
+        // port, and the refused 3 is in neither.
         EXPECT_EQ(TimingWindowSettings.LogSerialPort, 0) << row.what;
         EXPECT_EQ(output->EchoPort->PortNumber(), 0) << row.what;
     }
@@ -330,6 +334,25 @@
     // listed.
     EXPECT_EQ(output->PortConflicts(3), QStringList{"Scoreboard"});
     EXPECT_TRUE(output->PortConflicts(4).isEmpty());
+}
+
+TEST_F(TimingLogTest, ARefusedChoiceClosesTheEchoPortThatWasOpen)
+{
+    PISTORA_NEED_SOCAT();
+    test::PtyPair pty;
+    ASSERT_TRUE(pty.Start());
+    ThePortNumbers().SetDevice(6, pty.ProgramEnd());
+    output->ChooseLogSerialPort(6);
+    ASSERT_TRUE(output->Active());
+
+    // The claim stands in the program defaults, so no timer set-up is needed for the refusal.
+    ProgramDefaults.CodiPortNum = 3;
+    output->ChooseLogSerialPort(3);
+    EXPECT_EQ(prompts.texts, QStringList{"Sorry, that serial port is already\rassigned to another function"});
+    // The echo does not go on quietly on port 6 after the user has chosen another port.
+    EXPECT_FALSE(output->Active());
+    EXPECT_EQ(TimingWindowSettings.LogSerialPort, 0);
+    EXPECT_EQ(output->EchoPort->PortNumber(), 0);
 }
 
 TEST_F(TimingLogTest, APortThatCannotBeOpenedIsReportedAndKeepsTheSetting)
